When the fault sweep fails, its message names one fault, such as "write ZYMMENU.DAT #2 failing with 61". The test offers no way to run that fault again on its own: each rerun of the session repeats the whole sweep, which is slow to debug. Let the environment variable FAULT_SWEEP_ONLY take the words of such a message, with or without the error code, and limit the sweep to what they name. Text that is not such a message, or that matches no fault in the session, must fail the test. The full sweep stays the default.

The sweep is three nested loops with a fourth inside them: operation kind, file name, the count of operations to let pass, and error code. For each combination that the session reaches, it runs the session once with a probe fault and then once for each code in kCodes. That is right for a full check, but it is also the only way the test can run. A failure names one point in that space, and going back to that point means walking all the others again.

The messages already carry what is needed. The string `where` is built from the operation name, the file name and `skip + 1`, and `what` adds " failing with " and the code. Together they identify a fault completely within a session. So I want the option to accept exactly those words, so that a person can copy them from the failure up to the colon. A separate notation would have to be learnt, and its count could easily be off by one against the messages.

Both forms have to be accepted. The assertion on `at_ms` fires before any code is chosen and reports only `where`, so its text has no code. With that shorter form, I let every code in kCodes run for the one operation. With the longer form, only the named code runs.

I take the text from an environment variable because the test is parameterised by session and the filter of GoogleTest selects whole sessions. Turning each fault into its own test parameter would make the filter sufficient. However, the number of operations is only discovered by probing, so the parameters would have to be computed by running sessions at registration time. The variable leaves the structure of the test alone, and it combines with the filter, which still picks the session.

The narrowing sits in the loop headers rather than around the checks. A file that is not chosen is skipped before any probe runs. The counter starts at FirstSkip(), which is the operation's number minus one, and the loop continues only while TakesNumber(skip + 1) holds. With nothing chosen, FirstSkip() is 0 and TakesNumber is always true, so the loop is the same as today's endless one and still ends at the first probe that is not met. The checks on each injected fault are untouched.

Take FAULT_SWEEP_ONLY set to "write ZYMMENU.DAT #2 failing with 61". Today the variable has no effect: skip runs 0, 1, 2 and so on for every file, with all codes each time. With the option, only the write pass over ZYMMENU.DAT gets through, and skip starts at 1. If that probe is met, one fault with code 61 is injected. Then skip becomes 2, TakesNumber(3) is false and the loop ends. The figures line reports 1 file operation and 1 fault injected.

A narrowed run must not pass by doing nothing. If the text cannot be read as a message, the test stops at once and says so. If the text is well formed but the session never reaches that operation, total stays 0 and the existing check fails, now with the chosen words in its output. A code that is not in kCodes, such as 99, is subtler: the probe is met and total becomes 1, yet no fault is injected. I therefore add a second check that injected is greater than 0. In a full sweep this holds whenever total does, because each counted operation that shows its error goes on to all the codes.

One consequence is that setting the variable without a filter makes sessions fail if they never reach the named operation. I considered skipping those sessions instead, but a mistyped file name would then look like a harmless skip everywhere. Failing is the safer answer, and the comment at the top tells the reader to choose the session with --gtest_filter. An empty variable counts as unset, since scripts often clear a variable that way.

The figures line needs care as well, because its totals read as totals for the session. When a choice is active, it therefore shows the chosen words in brackets after the session name, so that a narrowed count cannot be mistaken for a full one. Without a choice the label is empty and the line reads as it does now.

The reading of the text deserves a small test of its own that runs no session. It should pin down that an empty choice takes everything, that the long form takes only its operation, file, number and code, and that the short form takes any code. It should also pin down the refusals: empty text, a missing number, "#0" and an unknown operation. Refusing "#0" matters because 0 is the internal value for "each in turn", so accepting it would silently widen the run. Numbers are limited to four digits, so std::stoi cannot overflow.

@@ -3,10 +3,16 @@
 // shown with its number, the launcher starts over cleanly, and every record
 // file holds, record by record, its old or its new value; the launch
 // script is the old one or the whole new one.
+//
+// To replay one failure alone, set FAULT_SWEEP_ONLY to the words of its
+// message up to the colon ("write ZYMMENU.DAT #2 failing with 61", or
+// without the code for every code) and choose the session by --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <regex>
 
 #include "platform/sim/SimState.h"
 #include "session/Launcher.h"
@@ -104,11 +110,61 @@
   return errors == 1 && startsOver;
 }
 
+// The faults a run injects: every one, or what one failure message names.
+struct FaultChoice {
+  std::string text;  // the words of the message; empty: every fault
+  std::string op, name;
+  int number = 0;  // of the operation, from 1; 0: each in turn
+  int code = 0;    // 0: each of kCodes
+
+  bool TakesFile(sim::FileOp o, const std::string& n) const {
+    return text.empty() || (op == OpName(o) && name == n);
+  }
+  int FirstSkip() const { return number == 0 ? 0 : number - 1; }
+  bool TakesNumber(int n) const { return number == 0 || n == number; }
+  bool TakesCode(int c) const { return code == 0 || c == code; }
+  std::string Label() const { return text.empty() ? text : " (only " + text + ")"; }
+};
+
+// False, leaving `choice` as it is, when the text is not such a message.
+bool ReadFaultChoice(const std::string& text, FaultChoice* choice) {
+  static const std::regex kWords(
+      R"((open|read|write) (\S+) #([1-9][0-9]{0,3})(?: failing with ([1-9][0-9]{0,3}))?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, kWords)) return false;
+  *choice = FaultChoice{text, m[1].str(), m[2].str(), std::stoi(m[3].str()),
+                        m[4].matched ? std::stoi(m[4].str()) : 0};
+  return true;
+}
+
+TEST(FaultChoiceText, ReadsTheWordsOfAFailureMessage) {
+  FaultChoice choice;
+  EXPECT_TRUE(choice.TakesFile(sim::FileOp::Read, "ZYMMENU.CFG"));
+  EXPECT_EQ(choice.FirstSkip(), 0);
+  ASSERT_TRUE(ReadFaultChoice("write ZYMMENU.DAT #2 failing with 61", &choice));
+  EXPECT_TRUE(choice.TakesFile(sim::FileOp::Write, "ZYMMENU.DAT"));
+  EXPECT_FALSE(choice.TakesFile(sim::FileOp::Read, "ZYMMENU.DAT"));
+  EXPECT_EQ(choice.FirstSkip(), 1);
+  EXPECT_FALSE(choice.TakesNumber(3));
+  EXPECT_TRUE(choice.TakesCode(61));
+  EXPECT_FALSE(choice.TakesCode(57));
+  ASSERT_TRUE(ReadFaultChoice("open Memory.zym #1", &choice));
+  EXPECT_TRUE(choice.TakesCode(57));
+  for (const char* bad : {"", "write ZYMMENU.DAT", "write ZYMMENU.DAT #0", "erase ZYMMENU.DAT #1"})
+    EXPECT_FALSE(ReadFaultChoice(bad, &choice)) << bad;
+}
+
 class FaultSweep : public ::testing::TestWithParam<Session> {};
 
 TEST_P(FaultSweep, EveryFailedOperationLeavesOldOrNewRecords) {
   const Session& session = GetParam();
   const std::string script = session.script.Text();
+  FaultChoice only;
+  const char* wanted = std::getenv("FAULT_SWEEP_ONLY");
+  if (wanted != nullptr && *wanted != '\0') {
+    ASSERT_TRUE(ReadFaultChoice(wanted, &only))
+        << "FAULT_SWEEP_ONLY is not the text of a failure: " << wanted;
+  }
   MenuFiles before = InstalledFiles();
   Outcome clean = RunSession(script, nullptr);
   ASSERT_FALSE(ShowsErrorThenStartsOver(clean.result, kProbeCode));
@@ -122,7 +178,8 @@
   int injected = 0, damaged = 0, checked = 0;
   for (sim::FileOp op : kOps) {
     for (const std::string& name : FileNames()) {
-      for (int skip = 0;; ++skip) {
+      if (!only.TakesFile(op, name)) continue;
+      for (int skip = only.FirstSkip(); only.TakesNumber(skip + 1); ++skip) {
         sim::Fault probe{op, name, kProbeCode, skip};
         Outcome probed = RunSession(script, &probe);
         if (!probed.faultMet) break;
@@ -132,6 +189,7 @@
         ASSERT_GE(at_ms, 0) << where << ": the failure was met but no error was shown";
         std::string cut = session.script.CutAt(at_ms, kSettle_s);
         for (int code : kCodes) {
+          if (!only.TakesCode(code)) continue;
           sim::Fault fault{op, name, code, skip};
           Outcome o = RunSession(cut, &fault);
           std::string what = where + " failing with " + std::to_string(code);
@@ -151,8 +209,9 @@
   }
   int total = 0;
   for (const auto& [op, n] : operations) total += n;
-  EXPECT_GT(total, 0);
-  std::cout << "[ figures  ] fault sweep " << session.name << ": " << total
+  EXPECT_GT(total, 0) << "no operation met" << only.Label();
+  EXPECT_GT(injected, 0) << "no fault injected" << only.Label();
+  std::cout << "[ figures  ] fault sweep " << session.name << only.Label() << ": " << total
             << " file operations (open " << operations["open"] << ", read "
             << operations["read"] << ", write " << operations["write"] << "), " << injected
             << " faults injected, " << checked << " records checked, " << damaged
